The MQTT refusal test leaves its broker configuration file behind in the temporary directory when it ends early, for example when it is skipped because no broker can be started. The file should be gone however the test ends, so that repeated runs do not fill the directory with leftovers.

The test writes a configuration file for the broker and deletes it with a single `std::remove` after `publisher.Stop()`. That call is reached only when the body runs that far. The GoogleTest macros for skipping and for fatal assertions return from the function, so any such exit between the write and the `std::remove` leaves the file behind. The body probably has two of these exits: the skip when the broker cannot be spawned, and the assertion on `publisher.Start`.

The file name contains the port, and the port comes from the process id, so the leftovers pile up. With process id 4321 the port is 24321 and the file is `mqtt-refusal-24321.conf`. If that run is skipped, the present lines leave the file in `testing::TempDir()`. A later run with process id 4400 writes `mqtt-refusal-24400.conf` beside it and does not overwrite the first one. With the new lines both runs write the same names, but each file is removed when the function returns, skipped or not.

I could repeat `std::remove` before each early return, but the next assertion someone adds would bring the leak back. A fixture with a `TearDown` would also work, but it is a lot of structure for one file in one test. A small local struct that holds the path and removes the file in its destructor covers each return from the body. Its `path` member then serves the `std::ofstream` and `argv`, so the explicit `std::remove` at the end becomes redundant and goes.

Order of destruction matters a little. `conf` is declared before the broker is spawned, so it is destroyed after the locals that follow it, and the file is still there while they clean up. `argv` keeps a pointer into `conf.path`, which is const and outlives the array. The expectation on `stats.acknowledged` needs no change, and I see no need for a separate test of the cleanup: running this one without a broker installed and looking in the temporary directory is enough.

@@ -27,9 +27,18 @@
 TEST(MqttPublisher, ARefusedMessageIsDroppedAndTheRestGoOn) {
   // A port of this process's own, so parallel runs do not meet.
   const auto port = static_cast<std::uint16_t>(20000 + getpid() % 20000);
-  const std::string conf = testing::TempDir() + "mqtt-refusal-" + std::to_string(port) + ".conf";
-  std::ofstream(conf) << "listener " << port << " 127.0.0.1\nallow_anonymous true\nuser root\nlog_dest none\n";
-  const char* argv[] = {"mosquitto", "-c", conf.c_str(), nullptr};
+  // The broker's configuration, removed however the test ends: also when it
+  // is skipped for want of a broker or stops at a failed assertion. Declared
+  // before the broker, so that the file outlives it.
+  struct ConfFile {
+    const std::string path;
+    ~ConfFile() {
+      std::remove(path.c_str());
+    }
+  } conf{testing::TempDir() + "mqtt-refusal-" + std::to_string(port) + ".conf"};
+  std::ofstream(conf.path) << "listener " << port
+                           << " 127.0.0.1\nallow_anonymous true\nuser root\nlog_dest none\n";
+  const char* argv[] = {"mosquitto", "-c", conf.path.c_str(), nullptr};
   // The broker gets none of the test's output streams: one left behind by a
   // test that died must not keep the test runner waiting for their end.
   posix_spawn_file_actions_t quiet;
@@ -64,7 +73,6 @@
     std::this_thread::sleep_for(50ms);
   const MqttPublisher::Stats stats = publisher.stats();
   publisher.Stop();
-  std::remove(conf.c_str());
   EXPECT_EQ(stats.acknowledged, 1u);
   EXPECT_EQ(stats.dropped, 1u);
 }
